The vote tests score every hand-made model in a matrix that holds a single row, the locator's own. In the program a score matrix holds one row per scorer and field. A locator that always wrote to row 0, or wrote past the end of its row, would therefore go unnoticed here. The tests should also be able to score a model in a matrix shared with other scorers. They should show that the locator's scores are the same as in a matrix of its own, that the other rows keep their contents, and that a second connected locator gets its own row and field.

The `Locator` helper gives each test a table, a matrix and a `ZNDVR_Dvn`, and its constructor calls `dvn.connect(&matrix, 0)` on an empty matrix. The matrix therefore has exactly one row, and `rowIndex()` is 0. `scores()` prepares the matrix, runs `scoreWords()` and copies out the row named by `rowIndex()`. With only one row, reading the right row and reading row 0 are the same thing.

That leaves two kinds of mistake uncovered. A locator that ignored its assigned row and wrote to row 0 would give the expected numbers. A locator that wrote beyond its row would do so silently as well, because nothing looks at the memory next to it. `WordScoreMatrix` cuts all rows of a document from one zeroed block, so with several rows a stray write probably ends up in a neighbouring scorer's row, where it would distort that scorer's result without any crash.

The smallest useful option is a count of neighbours on `Locator`. The constructor adds that many rows of kind `kKindFormat` before it connects the locator, and the same number after it. Having rows on both sides matters: the rows in front move the locator away from row 0, and the rows behind are where an overrun is most likely to land. The default is 0, so a plain `Locator loc;` still builds a matrix with one row at index 0.

Checking the other rows belongs in `scores()` and not in a single test, because then any test that asks for neighbours gets the check. After `prepareForDocument()`, each row other than the locator's is filled with -1, and after `scoreWords()` each of those rows must still hold -1 for every word. The filling has to come after the preparation, since preparing zeroes the block. I choose -1 and not 0 because the matrix starts out zeroed: a stray write of a zero score would be invisible against zeros. Besides, `scoreWords()` is documented to raise a score only when the vote is higher, and -1 lies below any score, so a stray raise would show too.

I also consider letting two `Locator` objects share one matrix, which is closer to a real wiring with several fields. That would mean passing a matrix in from outside and deciding who owns it, and the helper currently owns everything it wires. A failure would also be harder to assign to one of the two locators. Rows that no scorer fills are simpler, and any change in them can only come from the locator under test.

The main new test uses a page of three words: Total, a word far away, and a probe with the same box as Total. The vote falls on that box, so the first and the last entry of the row both get a score, and those are the entries where a shifted row start would show. The test runs in modes 1 and 4. For mode 4 the mean dx is -100 in doubled pixels, which moves the vote from Total's centre at x 1050 to its left edge at x 1000, where a phrase word is read.

As an example, take `neighbours` = 3. The matrix gets three rows, then the locator's, then three more, so `rowCount()` is 7 and `rowIndex()` is 3. With the present constructor there is no way to ask for this, and the values are always 1 and 0. The expected scores come from a locator alone in its matrix, loaded from the same bytes, and the two score vectors must be equal. I prefer this comparison to fixed numbers because the point is that neighbours make no difference. Two assertions that the first and last scores are above 0 keep it from comparing zeros with zeros.

Two existing tests gain most from the new check, so I give each of them one neighbour on either side. In the corner test the rectangle of the vote runs past the grid's right and bottom edges, and the locator then has index 1 of 3 rows. In the off-grid test the refused word is the last one on a page of two words, so an entry written past it would be the first position outside the locator's row. Their expected scores and log messages do not depend on the row, so these stay as they are.

`ScoringNeedsAPageAndARow` checks the kind of row 0 but not its field, although the comment there says that the 3 passed to `connect()` is the field index. I check the field too, and then connect a second locator for field 5. It must get row 1 with field 5, while the first locator keeps row 0. The matrix is still unprepared at that point, so the following expectation of -2 holds with two rows as it does with one.

The new code needs no further header, because `std::fill_n` and `std::count` come from `<algorithm>`, which the tests probably include already; I still have to check that. The count of unchanged entries is compared with the document's word count, and the failure message names the row. When there are no neighbours both loops skip the only row, so a test that does not ask for them sees the same preparation, scoring and result as today.

@@ -105,9 +105,13 @@
 struct Locator {
     // The row a locator writes to is assigned by connect() and read back through rowIndex(). Its
     // second argument is not that row.
-    Locator() {
+    // `neighbours` rows of another scorer go in front of the locator's row and as many behind it,
+    // as in a matrix that several scorers share. By default the locator has the matrix to itself.
+    explicit Locator(int32_t neighbours = 0) {
         dvn.setAlphaTable(&table);
+        for (int32_t k = 0; k < neighbours; ++k) matrix.addRow(WordScoreMatrix::kKindFormat, k);
         dvn.connect(&matrix, 0);
+        for (int32_t k = 0; k < neighbours; ++k) matrix.addRow(WordScoreMatrix::kKindFormat, k);
     }
     int32_t load(const std::string& bytes) {
         std::istringstream in(bytes);
@@ -118,9 +122,20 @@
     // page, so got[0] belongs to the first word.
     std::vector<float> scores(InfoMineView* view) {
         EXPECT_EQ(matrix.prepareForDocument(view), 0);
+        // The neighbours' rows are marked with a value below any score, so that even a stray zero
+        // shows up in them.
+        const float mark = -1.0f;
+        const int32_t words = view->document->words;
+        for (int32_t r = 0; r < matrix.rowCount(); ++r)
+            if (r != dvn.rowIndex()) std::fill_n(matrix.rowScores(r), words, mark);
         EXPECT_EQ(dvn.scoreWords(view), 0);
+        for (int32_t r = 0; r < matrix.rowCount(); ++r) {
+            if (r == dvn.rowIndex()) continue;
+            const float* other = matrix.rowScores(r);
+            EXPECT_EQ(std::count(other, other + words, mark), words) << "row " << r;
+        }
         const float* row = matrix.rowScores(dvn.rowIndex());
-        return std::vector<float>(row, row + view->document->words);
+        return std::vector<float>(row, row + words);
     }
     // `dvn` is declared last and so destroyed first, while the table and matrix whose addresses it
     // was given still exist.
@@ -482,7 +497,7 @@
     // 4479, the last pixel of the grid. The anchor is Total's own centre (4445, 4460), and 140 and
     // 70 are the largest spreads that still vote.
     m.cells = {{0, 0, cellOf(2, 68, 140, 38, 70, 4445, 4460)}};
-    Locator loc;
+    Locator loc(1);  // the clipped vote must not reach the rows beside the locator's either
     ASSERT_EQ(loc.load(craftedStream(m)), 0);
     HandPage page;
     page.add("Total", 4420, 4470, 4450, 4470);   // grid cell (69, 139)
@@ -631,7 +646,7 @@
         m.mode = c.mode;
         // A phrase word is read at its left edge: the vote goes there.
         m.cells = {{0, 0, cellOf(2, c.mode == 4 ? -100 : 0, 0, 0, 0)}};
-        Locator loc;
+        Locator loc(1);  // the refused word is the page's last: behind it begins another row
         ASSERT_EQ(loc.load(craftedStream(m)), 0);
         HandPage page;
         page.add("Total", 1000, 1100, 1000, 1040);
@@ -681,6 +696,38 @@
     EXPECT_EQ(loc.scores(page.view())[0], 20000.0f);
 }
 
+TEST(DvnVotes, RowsOfOtherScorersMakeNoDifference) {
+    // The first and the last word share the box the vote falls on, so both ends of the locator's
+    // row get a score. The word between them lies far away.
+    HandPage page;
+    page.add("Total", 1000, 1100, 1000, 1040);
+    page.add("far", 3000, 3100, 3000, 3040);
+    page.add("probe", 1000, 1100, 1000, 1040);
+    for (int32_t mode : {1, 4}) {
+        Crafted m;
+        m.words = {"Total"};
+        m.map = {0};
+        m.mode = mode;
+        // In mode 4 words are read at their left edge: the vote goes there.
+        m.cells = {{0, 0, cellOf(2, mode == 4 ? -100 : 0, 0, 0, 0)}};
+        const std::string bytes = craftedStream(m);
+        Locator single;
+        ASSERT_EQ(single.load(bytes), 0);
+        const std::vector<float> expected = single.scores(page.view());
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_GT(expected.front(), 0.0f);
+        ASSERT_GT(expected.back(), 0.0f);
+        for (int32_t neighbours : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " neighbours " << neighbours);
+            Locator loc(neighbours);
+            ASSERT_EQ(loc.load(bytes), 0);
+            ASSERT_EQ(loc.matrix.rowCount(), 2 * neighbours + 1);
+            EXPECT_EQ(loc.dvn.rowIndex(), neighbours);
+            EXPECT_EQ(loc.scores(page.view()), expected);
+        }
+    }
+}
+
 TEST(DvnVotes, ScoringNeedsAPageAndARow) {
     ZNDVR_Dvn dvn;
     HandPage page;
@@ -695,6 +742,13 @@
     // nothing else is connected to it.
     EXPECT_EQ(dvn.rowIndex(), 0);
     EXPECT_EQ(matrix.row(0)->kind, ZNDVR_Dvn::kKind);
+    EXPECT_EQ(matrix.row(0)->field, 3);
+    // A second locator gets the next row and leaves the first one its own.
+    ZNDVR_Dvn second;
+    second.connect(&matrix, 5);
+    EXPECT_EQ(second.rowIndex(), 1);
+    EXPECT_EQ(matrix.row(1)->field, 5);
+    EXPECT_EQ(dvn.rowIndex(), 0);
     EXPECT_EQ(dvn.scoreWords(page.view()), -2);  // the matrix is not prepared
     // Being negative, the failure value can't be taken for the score of a page without votes,
     // which is 0.
